The DES crypt tests compare only TraditionalDesCrypt with the system's crypt(3). DesCrypt and RequestToken go unchecked, so a mistake in either could send content servers a wrong token. Cover DesCrypt for every salt, and RequestToken within a UTC day and across day changes.

The loop over salts and keys compares TraditionalDesCrypt with SystemCrypt and stops there. On Linux, DesCrypt goes through libxcrypt instead of the portable code, so this comparison says nothing about it. If DesCrypt passed on only the first salt character, the loop would still succeed. RequestToken has a risk of its own: it keeps the last day's token, and a kept token that outlives its day would be wrong for the content server, which computes the same value for itself.

For DesCrypt, the existing loop is the right place, because it already visits each pair of salt characters with each key. I compute the system result once per pair and compare both functions with it. The salt string has two characters, so c_str() gives exactly the three bytes that DesCrypt's parameter describes. I leave the refused salts alone for DesCrypt, since some of them are shorter than that parameter expects.

For RequestToken, I take the salt from the first two characters of the token and ask the system to crypt UtcDateKey with it. The traditional format starts with its salt, so this works without another copy of the salt formula in the test. The limit is that a wrongly chosen salt would not be noticed here; the check covers the date key, the crypt and the kept token. The length must be checked first, because an empty token would yield an empty salt, and SystemCrypt would return an empty string that compares equal.

The days need to follow one another closely to exercise the kept token. 946598400 and 946684799 are the first and last seconds of 19991231 and must give one token, while 946684800 must give the crypt of 20000101. If the earlier token came back there, the comparison would fail. I also include 20000229 and 20000301, then return to 19991231, so that going back in time is covered too.

@@ -49,10 +49,26 @@
     for (char second : alphabet) {
       const std::string salt = {first, second};
       for (const std::string& key : keys) {
-        ASSERT_EQ(TraditionalDesCrypt(key, salt), SystemCrypt(key, salt))
+        const std::string expected = SystemCrypt(key, salt);
+        ASSERT_EQ(TraditionalDesCrypt(key, salt), expected)
+            << "key '" << key << "' salt " << salt;
+        ASSERT_EQ(DesCrypt(key, salt.c_str()), expected)
             << "key '" << key << "' salt " << salt;
       }
     }
+  }
+}
+
+TEST(RequestTokenTest, IsTheSystemCryptOfTheDayFromItsFirstToItsLastSecond) {
+  // The turn of a year, a leap day and the day after it, then the first day
+  // again: the kept token of another day must not come back.
+  constexpr int64_t kDays[] = {946598400, 946684800, 951782400, 951868800, 946598400};
+  for (int64_t day : kDays) {
+    const std::string token = RequestToken(day);
+    ASSERT_EQ(token.size(), 13u) << day;
+    // The token starts with its own salt.
+    EXPECT_EQ(token, SystemCrypt(UtcDateKey(day), token.substr(0, 2))) << day;
+    EXPECT_EQ(RequestToken(day + 86399), token) << day;
   }
 }
 
